Several conversion log tests would stay green if the log code misbehaved in the very way they are meant to rule out. A log emptied while logging is off still counts as kept, a failed write may alter what stands at the path, and a time left out at any full hour goes unnoticed. A file that cannot be opened also reads as an empty one. Please make these tests catch such faults, and also cover successful writes being closed and complete, including long records, and the UTF-8 mark on existing logs. The program itself must not change.

The weakness here is in the tests' own logic. Their checks look at one side of a result and accept wrong behaviour on the other side. The program may well be correct today, but a regression in WriteLog, FormatRunHeader or DeleteLogForNewBatch could pass unnoticed. I want each check to fail for the fault it is supposed to exclude, without asking the program for anything it does not already promise.

The clearest example is the deletion test. It writes "old batch\r\n", calls DeleteLogForNewBatch(false, log), and then only asks whether the file exists. Suppose the function emptied the file when logging is off: exists would still return true and the test would pass. When the content is compared as well, the value read is "" while the expected value is "old batch\r\n", so the check fails. The existence check stays, because it gives the plainer message when the file is gone.

That comparison depends on readFile, which has a fault of its own. It constructs an ifstream and copies its buffer without asking whether the open succeeded. For a missing path it therefore returns "", exactly as it does for an empty file. I add an expectation on is_open that prints the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and readFile returns a string. The returned value stays the same in both cases; only the silence about a failed open goes.

The support header also offers readBytes, which could replace readFile altogether. However, it is documented to return an empty string for an unreadable file, so it has the same ambiguity that I am removing. Keeping the local helper and letting it report the failure is the smaller step, and every test that reads through it benefits.

The folder part of the deletion test has a similar gap. It creates an empty folder at the log's path and checks that the folder is still a directory afterwards. The empty folder is a valuable case, because a plain filesystem remove would delete it, so it must stay. But a function that cleared the folder's contents and left the folder itself would pass. I therefore put a file inside, call the function again and read that file back. A second file beside the log, created at the start, shows that none of the calls reaches beyond the path it is given.

In the failure test, the loop checks that an error is returned and that the descriptor count is unchanged. It does not look at what the attempt did to the files. An implementation could create the missing folder and then fail, or replace the plain file that stands where a folder should be. After the loop I check that the folder used as a log path is still an empty directory, that the missing folder has not appeared, and that the plain file still holds "x". The is_directory check is an ASSERT, because is_empty throws when the path does not exist.

Descriptors are counted around failed writes there, yet the header also promises that a successful write closes the file and that the record is complete on disk when WriteLog returns. A leak on the successful path would matter more, since a batch writes many records. The new test writes three records, compares the count before and after each, and reads the whole file each time. The first record creates the file and the other two append to it, so both ways of opening are covered. One write to a different file comes first, because the system's libraries might open something once per process on first use, and that would not be a leak.

Completeness deserves a record that is longer than a short literal. I build just over one mebibyte of numbered frame lines separated by carriage returns, write it, and then write "after". The numbers matter: with a single repeated character, a block written in the wrong order would look right. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte strings on failure.

For the run header, the rows near the end of the table that have zero minutes and zero seconds are all at hour zero. A formatter that tested only the minute and the second, and forgot the hour, would satisfy them. For en_US.UTF-8 at 01:00:00 on a POSIX system, such a formatter gives "■12/08/2026■", and no row there objects. With the new row the expected text is "■12/08/2026 01:00:00 AM■", so the fault shows. Noon is the other hour worth having, since the twelve-hour form must say 12 and PM.

The opposite mistake is to drop the time for too long, for instance for the whole first minute. I add 00:00:01 for C and ja_JP.UTF-8, so that this limit is held in locales with a 24-hour form too, and C also gets its row for midnight itself. The Windows column keeps the optional leading zero of the day, and it writes the Japanese hour without a leading zero, as the neighbouring row for 02:36:28 does. The C rows have nullptr in that column, because there is no such user locale on Windows.

The table for the byte-order mark has a Windows log that exists without a mark, but none that already begins with one, and no existing log for Posix. A log created for Windows begins with the mark, so appending to one that has it is the everyday case, and a second mark in the middle would be garbage in the text. Both rows follow from the rule that a log appended to gets no mark. The literal has to be split after \xBF, because the "e" of "earlier" is a hexadecimal digit and would otherwise be taken into the escape.

Everything stays within what the tests already include, so no new header is needed. I leave one question open on purpose: whether an existing but empty log gets the mark on Windows. The header's wording says a log appended to gets none, but an implementation might decide by size, and that should be checked before a test pins it down.

@@ -15,8 +15,11 @@
 namespace mirvane {
 namespace {
 
+// A file that cannot be opened fails the test: it must not pass for an empty
+// one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -34,6 +37,36 @@
                   "■header■\r\nframe=1 time=00:00:01.00\rframe=2\r\n time=00:00:02.00\n\r\n\r\n");
 }
 
+// Whether the write creates the file or appends to it.
+TEST(WriteLog, EachRecordIsOnDiskAndTheFileClosedOnReturn) {
+    TempDir dir;
+    // What the system may open once per process is open after this write.
+    ASSERT_FALSE(WriteLog(dir.file("first.log"), "record"));
+    const std::string log = dir.file("Mirvane.log");
+    std::string expected = test::createdLogStart();
+    for (const char* record : {"one", "two", "three"}) {
+        const int before = test::openDescriptorCount();
+        ASSERT_FALSE(WriteLog(log, record)) << record;
+        EXPECT_EQ(test::openDescriptorCount(), before) << record;
+        expected += std::string(record) + "\r\n";
+        EXPECT_EQ(readFile(log), expected) << record;
+    }
+}
+
+TEST(WriteLog, ALongRecordIsWrittenWhole) {
+    TempDir dir;
+    const std::string log = dir.file("Mirvane.log");
+    // Numbered, so that a lost or misplaced part shows.
+    std::string record;
+    for (int frame = 0; record.size() <= (std::size_t{1} << 20); ++frame) {
+        record += "frame=" + std::to_string(frame) + "\r";
+    }
+    ASSERT_FALSE(WriteLog(log, record));
+    ASSERT_FALSE(WriteLog(log, "after"));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(readFile(log) == test::createdLogStart() + record + "\r\nafter\r\n");
+}
+
 TEST(WriteLog, AppendsToAnExistingFile) {
     TempDir dir;
     const std::string log = dir.write("Mirvane.log", "earlier\r\n");
@@ -51,7 +84,10 @@
     const Case cases[] = {
         {PathStyle::Windows, nullptr, "\xEF\xBB\xBFone\r\ntwo\r\n"},
         {PathStyle::Windows, "earlier\r\n", "earlier\r\none\r\ntwo\r\n"},
+        // Split after the mark: the 'e' would belong to the escape.
+        {PathStyle::Windows, "\xEF\xBB\xBF" "earlier\r\n", "\xEF\xBB\xBF" "earlier\r\none\r\ntwo\r\n"},
         {PathStyle::Posix, nullptr, "one\r\ntwo\r\n"},
+        {PathStyle::Posix, "earlier\r\n", "earlier\r\none\r\ntwo\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -80,6 +116,11 @@
         EXPECT_TRUE(WriteLog(c.path, "record")) << c.name;
         EXPECT_EQ(test::openDescriptorCount(), before) << c.name;
     }
+    // What stood at the paths is as it was, and nothing has been made.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(readFile(notAFolder), "x");
 }
 
 std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -116,6 +157,14 @@
         {"de_DE.UTF-8", localTime(2026, 12, 8, 0, 1, 0), "■08.12.2026 00:01:00■", "■0?8\\.12\\.2026 00:01:00■"},
         {"ja_JP.UTF-8", localTime(2026, 12, 8, 2, 36, 28), "■2026年12月08日 02:36:28■", "■2026/12/0?8 2:36:28■"},
         {"ja_JP.UTF-8", localTime(2026, 12, 7, 22, 8, 18), "■2026年12月07日 22:08:18■", "■2026/12/0?7 22:08:18■"},
+        // Full hours other than midnight keep the time, and so does the second after it.
+        {"en_US.UTF-8", localTime(2026, 12, 8, 1, 0, 0), "■12/08/2026 01:00:00 AM■", "■12/0?8/2026 1:00:00 AM■"},
+        {"en_US.UTF-8", localTime(2026, 12, 8, 12, 0, 0), "■12/08/2026 12:00:00 PM■", "■12/0?8/2026 12:00:00 PM■"},
+        {"de_DE.UTF-8", localTime(2026, 12, 8, 10, 0, 0), "■08.12.2026 10:00:00■", "■0?8\\.12\\.2026 10:00:00■"},
+        {"ja_JP.UTF-8", localTime(2026, 12, 8, 12, 0, 0), "■2026年12月08日 12:00:00■", "■2026/12/0?8 12:00:00■"},
+        {"ja_JP.UTF-8", localTime(2026, 12, 8, 0, 0, 1), "■2026年12月08日 00:00:01■", "■2026/12/0?8 0:00:01■"},
+        {"C", localTime(2026, 12, 8, 0, 0, 1), "■12/08/26 00:00:01■", nullptr},
+        {"C", localTime(2026, 12, 8, 0, 0, 0), "■12/08/26■", nullptr},
         {"de_DE.UTF-8", localTime(2026, 12, 8, 0, 0, 0), "■08.12.2026■", "■0?8\\.12\\.2026■"},
         {"en_US.UTF-8", localTime(2026, 12, 8, 0, 0, 0), "■12/08/2026■", "■12/0?8/2026■"},
         {"ja_JP.UTF-8", localTime(2026, 12, 8, 0, 0, 0), "■2026年12月08日■", "■2026/12/0?8■"},
@@ -140,8 +189,10 @@
 TEST(DeleteLogForNewBatch, OnlyWhileLoggingIsOn) {
     TempDir dir;
     const std::string log = dir.write("Mirvane.log", "old batch\r\n");
+    const std::string beside = dir.write("Mirvane.log.txt", "beside\r\n");
     DeleteLogForNewBatch(false, log);
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(readFile(log), "old batch\r\n");
     DeleteLogForNewBatch(true, log);
     EXPECT_FALSE(std::filesystem::exists(log));
     DeleteLogForNewBatch(true, log);  // nothing there: nothing happens
@@ -151,6 +202,14 @@
     std::filesystem::create_directory(log);
     DeleteLogForNewBatch(true, log);
     EXPECT_TRUE(std::filesystem::is_directory(log));
+
+    // So does what the folder holds.
+    const std::string inside = dir.write("Mirvane.log/inside.txt", "inside\r\n");
+    DeleteLogForNewBatch(true, log);
+    EXPECT_EQ(readFile(inside), "inside\r\n");
+
+    // None of the calls touched the file next to the log.
+    EXPECT_EQ(readFile(beside), "beside\r\n");
 }
 
 }  // namespace
